The runner tests leave several recovery promises of a migration run unchecked. The cases for the step 7 key clash, the blocked snapshot and the blocked hygiene marker end at the error, so a database that stays stuck afterwards would pass.

Please check that these three succeed on the next run once the cause is gone. Also cover a failure that comes after another step has committed, starts from several older versions and from a stored 31, a snapshot that still holds the old version and chunk format, and the limit of five good snapshots. Users depend on these after a failed upgrade.

The opening comment says that failure cases break one stage and check that the version and data from before that stage remain. That is half of what a failed migration has to guarantee. The other half is that the same file migrates normally once the obstacle is gone, because the runner is called on every process start and the user has only that one database.

Three cases stop at the first half. The step 7 case ends after checking that `pet_scale` is still `1.0`. The snapshot failure ends with no `event_graph` table, no snapshot and no log line. The hygiene failure ends with the error `marker blocked` and version 33. If any of these runs left something behind that broke the next start, the present checks would still pass.

I extend those cases in place instead of writing separate retry tests. The broken state is already built there, and a second run on the same file is exactly what a restart does. Each one removes its cause with a single statement, a `DELETE` of the clashing key or a `DROP TRIGGER block_marker`, and then calls `run_migrations` again.

The expected counts follow from the version list, which runs from 2 to 33 without 31. After the step 7 failure the file carries version 6, so the retry runs 7 to 30, which is 24 steps, plus 32 and 33, which makes 26. After the snapshot failure the stored version is 1, so all 31 steps are due. For step 7 I also check that `default:pet_scale` ends up as `1.0`: the row that held `2.0` is deleted, so this value can only come from the renamed key.

The next gap is a failure that is not at the first due step. The header of the runner promises that after an error the database stays at the last committed step, and that needs at least one step to commit before another fails. I start at 30 and let step 32 succeed while step 33 fails. Under the new case the stored version must then be 32, neither 30 nor 33.

To make step 33 fail I block the write of the version value `33` with a trigger on `app_meta`. Dropping a table that the step needs would be the other obvious way, but from version 30 I would have to know which tables step 32 creates or touches. The trigger also tests something stronger: the step's own statements have already succeeded when the version write is refused, so its schema change has to roll back together with the version.

The trigger comes as a pair, one for `INSERT` and one for `UPDATE`, so the test does not depend on which statement the version writer uses. For the rollback I compare the `schema_dump` of the failed file with that of a second database made at version 32 and given the same triggers. That way I need not name the column that step 33 adds, and a leftover of any kind in the schema shows up. Dropping both triggers and running again must then apply exactly one step.

Starting versions are the third gap. The case from version 30 pins the last two log lines, but it does not compare the resulting schema with that of a fresh database. The new case migrates a base database, keeps its dump, and then repeats the run from 2, 11, 20, 30 and 32. The expected counts are 30, 21, 12, 2 and 1, written as literals so that the step table cannot supply its own answer. I do not loop over all the versions, because building and migrating a file costs many disk syncs.

A stored 31 deserves its own small case, since no step carries that number. I set it by hand on a database made at 30. A runner that looks up the row equal to the stored version would find none, while one that takes every later version applies 32 and 33. The case expects 31 as the starting version, two applied steps, and version 33 at the end.

The snapshot's content matters because it is what a user goes back to when an upgrade turns out badly. I put a 1024-byte `heights` blob into a database at version 20 and run. Step 21 turns the blob into 2048 bytes in the live file. The snapshot must still report version 20 and a length of 1024, must have no `hypso_scale` column in `maps`, and must pass the integrity check. A snapshot taken too late would fail on the first of these.

The last gap is the tidy. Its declaration says that it keeps the five newest good snapshots and appends `.quarantined` to those that fail. I run once from 32 to get a real snapshot and copy it to six names dated 1 to 6 January 2020. With seven good files, the second run has to drop the copies of days 1 and 2 and keep days 3 to 6 plus the real one.

Two further files make that case sharper. A text file named as the snapshot of 7 January must be quarantined without using up one of the five places; if it were counted, day 3 would go as well. A file whose name begins with `other.backup_` belongs to another stem and must stay untouched. I check each path by itself, so the test says nothing about unrelated files in the folder.

The ordering needs some care. The declaration says newest, but not whether that is judged by name or by file time. A plain copy has a file time later than the real snapshot, which would contradict the names. I therefore set the copies' times to between nine and four days ago, so both readings give the same order. This needs `<chrono>` for the hour arithmetic, which is the one new include.

Existing checks stay as they are, and the new ones follow them, so no case gets weaker. The opening comment gains a sentence about the second run, since that is now part of how several failure cases work. One assumption still has to be confirmed by running the tests: that the refused version write comes back as the plain text `version blocked`. The trigger on the hygiene marker already yields its own text unprefixed at the target version, so the same is probably true here.

@@ -4,7 +4,8 @@
  * steps are due, applies the steps in table order, then cleans the database and tidies old
  * snapshots. At the target version the snapshot and steps drop out; above it there is just a
  * warning. Failure cases break one stage and check that the version and data from before that
- * stage remain. Step counts rest on the versions running from 2 to 33 without 31.
+ * stage remain. Several of them then remove the cause and check that the next run carries on from
+ * there. Step counts rest on the versions running from 2 to 33 without 31.
  */
 #include "migrations/runner.h"
 
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "db/connection.h"
@@ -229,6 +231,37 @@
   EXPECT_TRUE(lines_starting(log, "[backup]", false).empty());
 }
 
+// The limit of five counts good snapshots alone: a broken one is set aside without using up a
+// place, and a file with another stem is no snapshot of this database.
+TEST_F(RunnerTest, TidyKeepsTheFiveNewestGoodSnapshots) {
+  test::make_db_at(db_, 32);
+  auto first = run_migrations(db_);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->backup_path.has_value());
+  // Copies of a real snapshot are sure to pass the hygiene. Their file times are set to follow the
+  // dates in their names, so "newest" means the same by either.
+  auto now = fs::file_time_type::clock::now();
+  auto copy_of_day = [&](int day) { return dir_ / fmt::format("mirelo.backup_2020010{}_000000.db", day); };
+  for (int day = 1; day <= 6; ++day) {
+    fs::copy_file(*first->backup_path, copy_of_day(day));
+    fs::last_write_time(copy_of_day(day), now - std::chrono::hours(24 * (10 - day)));
+  }
+  fs::path broken = copy_of_day(7);
+  std::ofstream(broken) << "not a database";
+  fs::path foreign = dir_ / "other.backup_20200101_000000.db";
+  std::ofstream(foreign) << "not a database";
+
+  auto second = run_migrations(db_);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(second->backup_path.has_value());
+  // Seven good ones: the real snapshot and days 3 to 6 stay, days 1 and 2 go.
+  EXPECT_TRUE(fs::exists(*first->backup_path));
+  for (int day = 1; day <= 6; ++day) EXPECT_EQ(fs::exists(copy_of_day(day)), day >= 3) << day;
+  EXPECT_FALSE(fs::exists(broken));
+  EXPECT_TRUE(fs::exists(broken.string() + ".quarantined"));
+  EXPECT_TRUE(fs::exists(foreign));
+}
+
 // From 30 the next version is 32, so two steps reach 33.
 TEST_F(RunnerTest, FromThirtyRunsTheLastTwoSteps) {
   test::make_db_at(db_, 30);
@@ -242,6 +275,61 @@
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0], "[migrate] v32: R38 轮A: 群聊数据层 ✓");
   EXPECT_EQ(steps[1], "[migrate] v33: R38 轮D: rel_edges affinity 层 ✓");
+}
+
+// No step carries the number 31, but a file that stores it still gets the steps above it.
+TEST_F(RunnerTest, StoredThirtyOneRunsTheStepsAboveIt) {
+  test::make_db_at(db_, 30);
+  test::exec(db_, "UPDATE app_meta SET value = '31' WHERE key = 'schema_version'");
+  auto out = run_migrations(db_);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->from_version, 31);
+  EXPECT_EQ(out->applied, 2u);
+  EXPECT_EQ(meta(db_, "schema_version"), "33");
+}
+
+// Wherever a run starts, the schema must end up as that of a fresh database. A handful of versions
+// is enough here, since each one builds and migrates a file of its own.
+TEST_F(RunnerTest, OlderVersionsReachTheSchemaOfAFreshDatabase) {
+  test::make_base_db(db_);
+  auto fresh = run_migrations(db_);
+  ASSERT_TRUE(fresh) << fresh.error();
+  const std::string want = test::schema_dump(db_);
+
+  struct Case {
+    int32_t start;
+    uint32_t applied;
+  };
+  for (const Case& c : {Case{2, 30}, Case{11, 21}, Case{20, 12}, Case{30, 2}, Case{32, 1}}) {
+    test::TempDir dir;
+    fs::path db = dir / "mirelo.db";
+    test::make_db_at(db, c.start);
+    test::LogCapture log;
+    auto out = run_migrations(db);
+    ASSERT_TRUE(out) << c.start << ": " << out.error();
+    EXPECT_EQ(out->from_version, c.start);
+    EXPECT_EQ(out->applied, c.applied) << c.start;
+    EXPECT_EQ(lines_starting(log, "[migrate] v", false).size(), c.applied) << c.start;
+    EXPECT_EQ(test::schema_dump(db), want) << c.start;
+  }
+}
+
+// The snapshot is what a user goes back to, so it must hold the old version and the old data
+// format, not a state from the middle of the run.
+TEST_F(RunnerTest, SnapshotHoldsTheStateBeforeTheSteps) {
+  test::make_db_at(db_, 20);
+  test::exec(db_,
+             "INSERT INTO map_chunks (map_id, cx, cy, heights, overlay) VALUES ('m', 0, 0, zeroblob(1024), x'00')");
+  auto out = run_migrations(db_);
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_TRUE(out->backup_path.has_value());
+  const fs::path& snapshot = *out->backup_path;
+  EXPECT_EQ(meta(snapshot, "schema_version"), "20");
+  EXPECT_EQ(query_int(snapshot, "SELECT length(heights) FROM map_chunks"), 1024);
+  EXPECT_EQ(query_int(snapshot, "SELECT COUNT(*) FROM pragma_table_info('maps') WHERE name = 'hypso_scale'"), 0);
+  EXPECT_EQ(query_text(snapshot, "PRAGMA integrity_check"), "ok");
+  // Step 21 did rewrite the live file.
+  EXPECT_EQ(query_int(db_, "SELECT length(heights) FROM map_chunks"), 2048);
 }
 
 // A bad chunk stops step 21 for the whole database: the rows of map_chunks that
@@ -298,6 +386,49 @@
   EXPECT_EQ(meta(db_, "active_oc_id"), std::nullopt);
   // The old key keeps its old value, so no part of the renaming remains.
   EXPECT_EQ(meta(db_, "pet_scale"), "1.0");
+
+  // Without the clash the next start runs step 7 again, and the old key's value moves over.
+  test::exec(db_, "DELETE FROM app_meta WHERE key = 'default:pet_scale'");
+  auto retry = run_migrations(db_);
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_EQ(retry->from_version, 6);
+  EXPECT_EQ(retry->applied, 26u);  // 7..30, 32, 33
+  EXPECT_EQ(meta(db_, "default:pet_scale"), "1.0");
+}
+
+// Refuses the version 33 whether it is written by an insert or by an update.
+constexpr const char* kBlockVersion33 =
+    "CREATE TRIGGER block_insert BEFORE INSERT ON app_meta WHEN NEW.key = 'schema_version' AND NEW.value = '33' "
+    "BEGIN SELECT RAISE(ABORT, 'version blocked'); END;"
+    "CREATE TRIGGER block_update BEFORE UPDATE ON app_meta WHEN NEW.key = 'schema_version' AND NEW.value = '33' "
+    "BEGIN SELECT RAISE(ABORT, 'version blocked'); END;";
+
+// Step 32 commits before step 33 fails, so the run ends between the two. The statements of step 33
+// itself succeed; they have to roll back because its version cannot be stored.
+TEST_F(RunnerTest, FailureAtALaterStepKeepsTheCommittedOne) {
+  test::make_db_at(db_, 30);
+  test::exec(db_, kBlockVersion33);
+  // What the file has to look like after the failure, triggers included.
+  test::TempDir other;
+  fs::path at32 = other / "mirelo.db";
+  test::make_db_at(at32, 32);
+  test::exec(at32, kBlockVersion33);
+
+  test::LogCapture log;
+  auto out = run_migrations(db_);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), "version blocked");
+  EXPECT_EQ(lines_starting(log, "[migrate] v32:", false).size(), 1u);
+  EXPECT_TRUE(lines_starting(log, "[migrate] v33:", false).empty());
+  EXPECT_EQ(meta(db_, "schema_version"), "32");
+  EXPECT_EQ(test::schema_dump(db_), test::schema_dump(at32));
+
+  test::exec(db_, "DROP TRIGGER block_insert; DROP TRIGGER block_update;");
+  auto retry = run_migrations(db_);
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_EQ(retry->from_version, 32);
+  EXPECT_EQ(retry->applied, 1u);
+  EXPECT_EQ(meta(db_, "schema_version"), "33");
 }
 
 // A column that cannot be added (here: its table is gone) fails the run like any
@@ -335,6 +466,13 @@
   EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'event_graph'"), 0);
   EXPECT_TRUE(snapshots_in(dir_.path()).empty());
   EXPECT_TRUE(log.lines().empty());
+
+  // With the trigger gone, the next start takes its snapshot and runs the full table.
+  test::exec(db_, "DROP TRIGGER block_marker");
+  auto retry = run_migrations(db_);
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_EQ(retry->applied, 31u);
+  EXPECT_EQ(snapshots_in(dir_.path()).size(), 1u);
 }
 
 // At the target no snapshot is taken, so the trigger first acts on the database's own hygiene, and
@@ -346,6 +484,13 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "marker blocked");
   EXPECT_EQ(meta(db_, "schema_version"), "33");
+
+  // No step is due on the next start, but the hygiene is made up for.
+  test::exec(db_, "DROP TRIGGER block_marker");
+  auto retry = run_migrations(db_);
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_EQ(retry->applied, 0u);
+  EXPECT_EQ(meta(db_, "release_hygiene_v12"), "complete");
 }
 
 // The tidy's own errors fail the run, after the hygiene of the database.
